The reference-edge view of a cable-tray part draws the line of the reference position from end 0 to end 1 only. On a tee or a cross the branches get no line, so the drawing does not show where a branch's reference position lies relative to the main run. When the viewport's show-edges mode is on, tees and crosses with a straight main run should also show a reference line from each branch back to the reference edge of the run, in the same colour, linetype and lineweight. With show-edges mode off, the view should look as it does today.

The draw function asks the tray for its reference edges with getBezugskanten(0, 1, ...) and picks two points for the reference position b: p at end 0 and q at end 1. For a part that is neither angled nor an offset it then draws either the plain line from p to q, or three lines when getAnlaengung(false) is above 0. After that, anything for which isKanal() is 0 returns. Ends 2 and 3 are never asked for, so a tee or a cross is drawn as if it were a straight fitting.

That is a real gap, because the tray class supports up to 4 connection ends, with 2 and 3 as branches, and getBezugskanten accepts any pair of ends. The data for a branch's reference point is therefore available, and only this view ignores it.

I do not want to change what every drawing shows by default. The viewport configuration already has showEdgesMode(), which starts at 0, and the body display already uses that mode to add its edge lines. Making the branch lines depend on it gives the user a switch that exists and needs no new stored setting. If the stream has no viewport configuration, I treat the mode as off, so that case also keeps its present lines.

For each branch I take the point for position b at end i from getBezugskanten(0, i, ...), with the same index 2 * b + 1 that gives q on the run. The distance has to be the same 50 units for the run and the branches, otherwise the two sets of lines would not fit together. I therefore give that number one name, kKantenAbstand, and use it in both calls. The value passed for the run stays 50.0 * z.

The next question is where the branch line should end. Joining the branch point straight to p or q would give a diagonal that means nothing. The natural line runs back along the branch's reversed normal, just as the extensions at ends 0 and 1 do. It should stop where it reaches the run's edge. I find that point by taking the part of the branch normal that is perpendicular to the run, which I call across, and solving for the distance t along the normal at which the offset from the run vanishes in that direction.

offsetEdge already intersects lines with planes, so I consider reusing it. It expects two cut planes and two normals, and it falls back to joining p and q when a line misses its plane. That fallback suits an offset but is wrong for a branch, where no line is better than a diagonal. A small helper local to the file fits better, and offsetEdge keeps its signature and its results, which the tests rely on.

Heights need care. If a branch is lower than the run and the reference position is at the top, the branch line runs below the run's edge and never touches it. The helper therefore returns three points: the branch point, the foot at the run, and the nearest point on the line of the run's edge. When both lie at the same height, the last two points coincide, and cachedLine draws nothing for two equal points. The common case thus needs no special branch.

Take p = (0, 0, 0), q = (1000, 0, 0), z = 1, no extension, and a branch point (500, 400, -40) with normal (0, 1, 0). Today only the line from p to q is drawn. In show-edges mode, t is 400, the foot is (500, 0, -40) and the last point is (500, 0, 0). Two more lines appear: one from the branch point to the foot and one of 40 units up to the edge. With the branch point at height 0, only the first of these is drawn.

A slanted branch works with the same formula. With normal (0.6, 0.8, 0) and branch point (800, 400, 0), across is (0, 0.8, 0), t is 320 / 0.64 = 500, and the foot is (500, 0, 0). The line keeps the branch's own direction, which a plain perpendicular onto the run would not do. When the normal is parallel to the run, or the run has no length, there is no sensible foot, so the helper answers false and the branch gets no line.

With an extension above 0, the middle part of the run's edge lies between p - n0 * (e * z) and q - n1 * (e * z), and this is the part the branch should meet. I keep those two points as runStart and runEnd, which equal p and q when there is no extension. The run is still drawn with the same three lines or the same single line, in the same order, before any branch line. The branch needs no separate piece for an extension of its own, since such an extension lies along the same normal and so on the same line.

The loop starts at end 2 and stops at the first missing end, so parts with two ends draw nothing extra. The angled path and the cut-plane path of offsets are left alone. The colour, linetype and lineweight come from the traits set earlier in the draw, so the branch lines match the run without further work. One point still has to be checked on a real tee: left and right at a branch follow that branch's own frame, so a side position probably appears on the side that getBezugskanten assigns to it.

A test should pin down that a tee with show-edges mode at 0 gives exactly the lines it gives now, and that with the mode on it gains the branch line, ending on the run's edge. A cross should gain lines for both branches. A branch at a different height should show the short connecting line, and a straight tray should draw the same lines in both modes.

@@ -1,6 +1,7 @@
 // The cable-tray part's reference edges: the line of its reference position from end 0 to end 1
 // (through the corner on angled parts, along the cut planes of offsets, along the extensions of
-// fittings), with the tick bands of straight trays.
+// fittings), with the tick bands of straight trays. In show-edges mode the branches of tees and
+// crosses with a straight run get their reference lines too, each back to the edge of the run.
 #include "tressa/display/qenDbCableTrayDispReps.h"
 
 #include "tressa/tray/qenDbCableTray.h"
@@ -15,6 +16,57 @@
 #include <acad/AcGePlane.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiSubEntityTraits.h>
+
+namespace {
+
+// The distance at which the reference edges are taken, the same for the run and the branches.
+constexpr double kKantenAbstand = 50.0;
+
+// A branch's reference line: from its reference point r along the reversed normal n to the foot
+// at the run's edge from p to q, then to the nearest point of that edge's line (the foot itself
+// when branch and run lie at the same height). False, the points unchanged, when the branch is
+// parallel to the run or the run has no length.
+bool branchEdge(const AcGePoint3d& r, const AcGeVector3d& n, const AcGePoint3d& p, const AcGePoint3d& q,
+                AcGePoint3d (&points)[3])
+{
+    const AcGeVector3d run = q - p;
+    if (run.isZeroLength() || n.isZeroLength())
+        return false;
+    const double runSquare = run.dotProduct(run);
+    // The part of the normal perpendicular to the run.
+    const AcGeVector3d across = n - run * (n.dotProduct(run) / runSquare);
+    if (across.isZeroLength())
+        return false;
+    const double t = (r - p).dotProduct(across) / across.dotProduct(across);
+    const AcGePoint3d foot = r - n * t;
+    points[0] = r;
+    points[1] = foot;
+    points[2] = p + run * ((foot - p).dotProduct(run) / runSquare);
+    return true;
+}
+
+// The reference lines of ends 2 and 3 for the reference position b, back to the run's edge from
+// p to q; nothing for a part with two ends. Not for angled parts.
+void drawBranchEdges(QenStreamAcad& stream, const qenDbCableTray& tray, int b, const AcGePoint3d& p,
+                     const AcGePoint3d& q)
+{
+    for (int i = 2; i < qenDbCableTray::kMaxAnschluesse; ++i) {
+        const qenDbCableTrayAnschluss* branch = tray.getKanalAnschluss(i);
+        if (branch == nullptr)
+            break;
+        AcGePoint3dArray points;
+        tray.getBezugskanten(0, i, kKantenAbstand * tray.objZeinh(), points);
+        if (points.length() < 2 * b + 2)
+            continue;
+        AcGePoint3d edge[3];
+        if (!branchEdge(points[2 * b + 1], branch->getNormal(), p, q, edge))
+            continue;
+        stream.cachedLine(edge[0], edge[1]);
+        stream.cachedLine(edge[1], edge[2]);
+    }
+}
+
+}  // namespace
 
 int qenDbCableTrayBezugDispRep::offsetEdge(const AcGePoint3d& p, const AcGePoint3d& q, const AcGeVector3d& n0,
                                            const AcGeVector3d& n1, const AcGePlane& plane0, const AcGePlane& plane1,
@@ -44,6 +96,7 @@
                           (vp->is1StrichFuerKleineDimensionen() != 0 &&
                            tray->getMaxAnschlussBreite() < vp->getMaxMMFuerEinStrich())))
         return true;
+    const bool showEdges = vp != nullptr && vp->showEdgesMode() != 0;
     const qenDbCableTrayAnschluss* a0 = tray->getKanalAnschluss(0);
     const qenDbCableTrayAnschluss* a1 = tray->getKanalAnschluss(1);
     if (a0 == nullptr || a1 == nullptr)
@@ -62,7 +115,7 @@
         b = eMitteMitte;
     const double z = tray->objZeinh();
     AcGePoint3dArray points;
-    tray->getBezugskanten(0, 1, 50.0 * z, points);
+    tray->getBezugskanten(0, 1, kKantenAbstand * z, points);
     const bool angled = tray->getParameterDouble(15) != 0.0;
     if (angled) {
         if (points.length() >= 3 * b + 3) {
@@ -88,15 +141,20 @@
         }
     }
     const double e = tray->getAnlaengung(false);
+    // The run's edge between the extensions: what the branches lead back to.
+    AcGePoint3d runStart = p;
+    AcGePoint3d runEnd = q;
     if (e > 0.0) {
-        const AcGePoint3d pe = p - n0 * (e * z);
-        const AcGePoint3d qe = q - n1 * (e * z);
-        stream.cachedLine(p, pe);
-        stream.cachedLine(pe, qe);
-        stream.cachedLine(qe, q);
+        runStart = p - n0 * (e * z);
+        runEnd = q - n1 * (e * z);
+        stream.cachedLine(p, runStart);
+        stream.cachedLine(runStart, runEnd);
+        stream.cachedLine(runEnd, q);
     } else {
         stream.cachedLine(p, q);
     }
+    if (showEdges)
+        drawBranchEdges(stream, *tray, b, runStart, runEnd);
     if (tray->isKanal() == 0)
         return true;
     const AcGeVector3d x = a0->getXVec();
